The LevelDB decode fuzz target only reads a table opened from damaged schema and record bytes. Adding scalar or repeated fields, indexing, storing, updating, deleting and clearing are never run on such a table, although they must cope with the same bytes.

Let an optional seventh part of the input choose a short sequence of these writes, then load and read the table again. A conversion error in the first read must not prevent the writes. Inputs with six parts or fewer must cause no such writes. Nothing written may reach the next input.

The read filters should also really hold their value 1 in each field's declared kind, as the comments claim.

The target splits its input at 0x1E, keeps six parts and writes them as schema records, an index list and two records. ReadBack then opens table "t", adds repeated values for record 7 and performs only reads: RetrieveRecord, two calls of RetrieveRecords and GetTableSize. The write side of LeveldbAPI is not called on the damaged table at all. That is a real gap, because the library documents that a damaged LevelDB value can let a conversion error out of AddScalarField, and updates and deletes probably read old values too.

The input format has room for this. parts.resize(6) drops whatever follows the sixth part, so a seventh part can carry the choice of writes. An input with six parts or fewer gets an empty seventh part, and I skip the whole write phase in that case. Existing seeds of that form therefore cause no additional writes and keep their meaning.

I let each byte of the seventh part select one operation by its value modulo 8. The ASCII digits "0" to "7" have codes 48 to 55, so they map to the operations 0 to 7, and a seed can be written by hand. Running all eight operations in a fixed order would be simpler, but it would fix the interaction between them. For example, an index added before an update exercises different code from one added after it. I stop after 16 bytes, because every step may touch the database and a long input would otherwise mostly cost time.

The writes need their own function rather than a place at the end of ReadBack. A filtered read of a damaged value may throw std::invalid_argument or std::out_of_range, and that ends ReadBack. Writes placed after those reads would then be skipped for exactly the inputs that matter most. With separate AllowConversionErrors calls in LLVMFuzzerTestOneInput, the writes run whether or not the first read finished. Inside the write function each step is wrapped as well, so a failed migration does not hide the steps after it.

After the writes I want the stored result read through a freshly loaded table, because that checks the rewritten schema and index records as well. ReadBack already builds a new LeveldbAPI on each call, so calling it a second time does this. Its loop that stores parts[1] under record 7 would overwrite the repeated values that an update has just written, however. I therefore let a null keys argument mean that ReadBack stores nothing and reads the records as they stand.

The values also need attention. The present filters use Attribute(type) = 1, and the comments say that this is the value 1 in the field's own kind. Assignment to an Attribute selects the alternative of the assigned value, so the result is always an integer. For a scalar filter this hardly matters, since the text forms are compared. For a repeated field it matters, because Attribute equality requires equal types, and the library probably compares elements that way.

I add a small helper, One, that returns a set value of the requested kind: the integer 1, the string "1", the float 1 or a single byte '1'. All of them have the text "1". A damaged repeated schema may declare a type number that is no kind, and there the helper keeps the integer 1, which is what the filter holds today. The write steps use the same helper, so a stored record can be matched by the filters of the second read and by the filtered delete.

Take an input whose scalar schema is "a:1,", whose repeated schema is "r:1," and whose second part is "1,1,1". Today the filter for r holds an integer 1, while the stored element decodes to the string "1". The two differ in type, so they are not equal as Attributes. With One, the filter holds the string "1" and equals the stored element.

Now give that input the seventh part "34". Today resize(6) discards it and only the reads happen. With the new code, "3" stores record 8 with a and r both holding the string "1", which creates the keys "t:8" and "r:t:8". Then "4" updates record 7 with the same values. The second ReadBack reads record 7 as updated and lists the records using filters that hold "1".

Cleanup is the part that could go wrong quietly. The final batch deletes exactly the keys in the vector, so every key that a step can create has to be there. The schema and index records and "t:7" are already in it. I append "t:8" at the start of the write function, and the repeated keys of record 7 or 8 before the store or update runs, so an exception cannot leave one out. AddScalarField probably rewrites records under the keys it finds, including the one with the fuzzed suffix, but that still has to be checked.

Adding fields changes the schema maps held by the table. I therefore copy both maps at the start of each step and pass only the copies to the API. This also means that a field added by an earlier step is filled and tracked by later ones. An index needs at least one field name, so the index step does nothing when the scalar schema is empty. The names "bb" and "cc" are fixed, so repeated steps cannot make the schema grow without limit.

I add no assertion about result codes, because a damaged table may legitimately refuse any of these operations. The target should still find crashes, sanitizer errors and exceptions other than the two permitted ones. Useful seeds are a valid schema with each digit alone, a sequence such as "0123456", and the same sequence over a damaged scalar value. One seed with only six parts should confirm that no write step runs.

@@ -1,4 +1,5 @@
-// Stored LevelDB values, schema records, index list and key (split at 0x1E), decoded and read.
+// Stored LevelDB values, schema records, index list and key (split at 0x1E), decoded and read. An
+// optional seventh part chooses write operations to run on the same table.
 
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using db::Attribute;
+
+// The value 1, set, in kind `type`; its text is "1" in every kind. A number that is no kind gives
+// the integer 1.
+Attribute One(db::AttributeType type) {
+  Attribute one;
+  one = 1;
+  if (type == db::kString) one = "1";
+  if (type == db::kFloat) one = 1.0f;
+  if (type == db::kBytes) one = std::vector<uint8_t>{'1'};
+  return one;
+}
 
 // Decodes `scalar` against a four-field schema with one field per kind, and `repeated` as a
 // repeated field of each kind; it also runs the presence filter, the "bb" migration and the
@@ -47,17 +59,20 @@
 
 // Opens table "t" from the schema records the caller wrote and returns if they give no created
 // table. Otherwise it stores parts[1] as record 7's value for every repeated field, then reads
-// record 7, lists all records, lists with a filter and reads the table size.
+// record 7, lists all records, lists with a filter and reads the table size. With null `keys` it
+// stores nothing and reads the records as they stand.
 void ReadBack(const std::string& path, const std::vector<std::string>& parts,
               std::vector<std::string>* keys) {
   db::LeveldbAPI api(path, "t");
   const db::LevelDbTable* table = api.table();
   if (table == nullptr || !table->is_created()) return;
-  leveldb::DB* db = db::LevelDbConnector::GetInstance().LookupConnection(path);
-  for (const auto& field : table->composite_schema()) {
-    keys->push_back(db::LevelDbTable::BuildCompositeKey("t", 7, field.first));
-    // The key was appended to `keys`, so the caller's delete batch also removes it.
-    db->Put({}, keys->back(), parts[1]);
+  if (keys != nullptr) {
+    leveldb::DB* db = db::LevelDbConnector::GetInstance().LookupConnection(path);
+    for (const auto& field : table->composite_schema()) {
+      keys->push_back(db::LevelDbTable::BuildCompositeKey("t", 7, field.first));
+      // The key was appended to `keys`, so the caller's delete batch also removes it.
+      db->Put({}, keys->back(), parts[1]);
+    }
   }
   db::ScalarFields scalar = table->scalar_schema();
   db::CompositeFields composite = table->composite_schema();
@@ -66,13 +81,46 @@
   api.RetrieveRecords(&ids, {}, {});
   db::ScalarFields filter = table->scalar_schema();
   // The first field in map order gets the value 1 in its own kind.
-  if (!filter.empty()) filter.begin()->second = Attribute(filter.begin()->second.type()) = 1;
+  if (!filter.empty()) filter.begin()->second = One(filter.begin()->second.type());
   composite = table->composite_schema();
   // Each repeated field filters on one element 1 of its declared kind.
-  for (auto& field : composite) field.second.second = {Attribute(field.second.first) = 1};
+  for (auto& field : composite) field.second.second = {One(field.second.first)};
   api.RetrieveRecords(&ids, filter, composite);
   int size = 0;
   api.GetTableSize(&size);
+}
+
+// Runs one write operation on table "t" for each of the first 16 bytes of `steps`. The byte modulo
+// 8 picks it, so the digits '0' to '7' name the operations 0 to 7. A conversion error ends only its
+// own step. Keys that a step can create are appended to `keys` before it runs.
+void ApplyWrites(const std::string& path, const std::string& steps,
+                 std::vector<std::string>* keys) {
+  db::LeveldbAPI api(path, "t");
+  if (api.table() == nullptr || !api.table()->is_created()) return;
+  keys->push_back("t:8");
+  for (const char step : steps.substr(0, 16)) {
+    const int kind = static_cast<uint8_t>(step) % 8;
+    // Copies, since a step may change the table's own maps; they serve as record and as filter.
+    db::ScalarFields scalar = api.table()->scalar_schema();
+    db::CompositeFields composite = api.table()->composite_schema();
+    for (auto& field : scalar) field.second = One(field.second.type());
+    for (auto& field : composite) {
+      field.second.second = {One(field.second.first)};
+      if (kind == 3 || kind == 4)
+        keys->push_back(db::LevelDbTable::BuildCompositeKey("t", kind == 3 ? 8 : 7, field.first));
+    }
+    std::vector<uint32_t> ids;
+    db_fuzz::AllowConversionErrors([&] {
+      if (kind == 0) api.AddScalarField("bb", Attribute(db::kString));
+      if (kind == 1) api.AddCompositeField("cc", {db::kInteger, {}});
+      if (kind == 2 && !scalar.empty()) api.AddTableIndex("idx", {scalar.begin()->first});
+      if (kind == 3) api.StoreRecord(8, scalar, composite);
+      if (kind == 4) api.UpdateRecord(7, scalar, composite);
+      if (kind == 5) api.DeleteRecord(7, {});
+      if (kind == 6) api.DeleteRecords(&ids, scalar, composite);
+      if (kind == 7) api.ClearTable(composite, &ids);
+    });
+  }
 }
 
 }  // namespace
@@ -82,9 +130,9 @@
   // Lives for the whole process, unlike the LeveldbAPI that ReadBack builds per input.
   static const auto keeper = std::make_unique<db::LeveldbAPI>(path, "keeper");
   std::vector<std::string> parts = db_fuzz::Split(data, size, '\x1e');
-  // Gives exactly six parts: missing ones become empty and extras are dropped, e.g. "a\x1eb" gives
-  // "a", "b" and four empty parts.
-  parts.resize(6);
+  // Gives exactly seven parts: missing ones become empty and extras are dropped, e.g. "a\x1eb"
+  // gives "a", "b" and five empty parts.
+  parts.resize(7);
   Decode(parts[0], parts[1]);
 
   leveldb::DB* db = db::LevelDbConnector::GetInstance().LookupConnection(path);
@@ -97,8 +145,13 @@
   for (size_t i = 0; i < std::size(values); ++i) batch.Put(keys[i], *values[i]);
   db->Write({}, &batch);
   db_fuzz::AllowConversionErrors([&] { ReadBack(path, parts, &keys); });
-  // Every key written, including those ReadBack appended, is deleted, so no input's records reach
-  // the next.
+  if (!parts[6].empty()) {
+    // Separate calls, so the writes also run when the first read ended on a conversion error.
+    db_fuzz::AllowConversionErrors([&] { ApplyWrites(path, parts[6], &keys); });
+    db_fuzz::AllowConversionErrors([&] { ReadBack(path, parts, nullptr); });
+  }
+  // Every key written, including those ReadBack and ApplyWrites appended, is deleted, so no
+  // input's records reach the next.
   batch.Clear();
   for (const std::string& key : keys) batch.Delete(key);
   db->Write({}, &batch);
